The helpers behind the promotions list tests let a failed step pass as if it had worked. A dialog whose driver leaves no result is quietly cancelled. Selecting a promotion that is not in the list leaves the selection where it was. When the server refuses to return a stored promotion, the test still reads a record out of that reply and carries on with it. Each of these should be reported as a failure at the step where it happens, and a refused record should never be read or used. Otherwise the test breaks further on, and the message there points to the wrong cause.

Three helpers in the `DiscountList` fixture carry on after something has gone wrong. `expectDialog` runs the driver and, if `f.ModalResult` is still 0, sets `ui::mrCancel` and says nothing. `select` walks the rows and calls `setRow` on a match, but does nothing at all when no row matches. `stored` compares the status with `EXPECT_EQ`, which does not stop the function, so `readRecord(d, link())` runs even on a refused reply. In all three cases the first message a maintainer sees can come from a later line, or describe data that was never valid.

The dialog case is the easiest to misread. Suppose a driver types "新優惠" and presses F2, but the save action does not close the dialog. Today the helper turns that into a cancel, the list probably treats it as the user giving up, and the test fails later on a row count or on a message box that never came. With the new lines the same input reports that the dialog of '新優惠' was left without a result, and then cancels it. The cancel has to stay, because an answered form needs its `ModalResult` set when the driver returns.

I considered keeping the quiet cancel as a convenience for drivers that mean to cancel. Such a driver can set `ui::mrCancel` itself, which is clearer and is not 0, so the new check does not touch it. The drivers in these tests appear to end by pressing F2 to save, and the steps after them need that save to close the dialog, so none should depend on the fallback. The comment above the helper describes the quiet cancel, so it has to change too.

For `select`, take a list holding "新優惠" and "A舊優惠". Asking for "A舊優惠" moves the selection to its row, both now and afterwards. Asking for "A舊優惠三" currently leaves the selection untouched, so the next action works on whatever row was current. The new lines report that "A舊優惠三" is not listed. I also return at the first match. Today a later row with the same name would win, but the server refuses a promotion whose name is taken, so there should be only one match and the result is the same.

A non-fatal `ADD_FAILURE` is enough in `select`, since it reads nothing that could be invalid and its failure names the missing promotion. `stored` needs more. If it only returned early, its caller would go straight on to `std::string(d.name)` with a record that was never filled. I have not checked what a fresh `Discount` holds in `name`, and a null pointer there would crash the test program rather than fail one test.

So `stored` answers whether the record was read, and its three callers wrap it in `ASSERT_TRUE`. For a status equal to `STATUS_DONE` nothing changes: the record is read and the same comparisons follow. For any other status, the present code reports the mismatch and then decodes fields from a reply that probably holds none. The new code reports the mismatch, leaves `d` untouched and stops the caller. I keep the `EXPECT_EQ` inside the helper because it prints the actual status, which a bare `ASSERT_TRUE` cannot do. Marking the function `[[nodiscard]]` makes the compiler warn about a future caller that ignores the answer.

One caller sits inside a dialog driver, where `ASSERT_TRUE` returns from the lambda and not from the test. That is safe: the lambda returns nothing and already uses `ASSERT_EQ` for its own update request. An early return there leaves `ModalResult` at 0, so `expectDialog` adds its own failure and cancels the dialog. Two or three messages for one refusal is acceptable, because the first of them gives the status.

No existing comparison is dropped or loosened, and no expected text changes. While the dialogs close, the names are listed and the server answers, the tests take the same path as before. These helpers are themselves test code, so I see no need for separate tests of them. What matters is that each failure is raised where it happens.

@@ -68,11 +68,16 @@
     for (int r = 1; r <= list.dataRowCount(); ++r) cells.push_back(list.grid.cell(col, r));
     return cells;
   }
-  // The dialog, answered by `driver` (cancelled when it leaves no result).
+  // The dialog, answered by `driver`, which must leave a result: without one
+  // the test fails, and the dialog is cancelled so that the test can go on.
   void expectDialog(std::function<void(TDiscountForm&)> driver) {
     responder().expectForm("優惠單").answer([driver](ui::TForm& f) {
-      driver(dynamic_cast<TDiscountForm&>(f));
-      if (f.ModalResult == 0) f.ModalResult = ui::mrCancel;
+      auto& dialog = dynamic_cast<TDiscountForm&>(f);
+      driver(dialog);
+      if (f.ModalResult == 0) {
+        ADD_FAILURE() << "the dialog of '" << dialog.name_.Text() << "' was left without a result";
+        f.ModalResult = ui::mrCancel;
+      }
     });
   }
   static void scan(TDiscountForm& f, const std::string& code) {
@@ -80,17 +85,25 @@
     f.barcode.pressKey(ui::vk::Return);
   }
   static void select(TDiscountListForm& list, const std::string& name) {
-    for (int r = 1; r <= list.dataRowCount(); ++r)
-      if (list.grid.cell(1, r) == name) list.grid.setRow(r);
-  }
-  void stored(std::int32_t oid, Discount& d) {
-    EXPECT_EQ(ask(SELECT,
-                  [&](WWWconnection& c) {
-                    putString(c, "Discount");
-                    putValue(c, oid);
-                  }),
-              STATUS_DONE);
+    for (int r = 1; r <= list.dataRowCount(); ++r) {
+      if (list.grid.cell(1, r) == name) {
+        list.grid.setRow(r);
+        return;
+      }
+    }
+    ADD_FAILURE() << name << " not listed";
+  }
+  // The promotion as the server holds it. False when the server refuses it:
+  // the test has failed then, and `d` is left as it was.
+  [[nodiscard]] bool stored(std::int32_t oid, Discount& d) {
+    const std::int32_t status = ask(SELECT, [&](WWWconnection& c) {
+      putString(c, "Discount");
+      putValue(c, oid);
+    });
+    EXPECT_EQ(status, STATUS_DONE) << "promotion " << oid;
+    if (status != STATUS_DONE) return false;
     readRecord(d, link());
+    return true;
   }
 
   TProductListForm products{nullptr};
@@ -167,7 +180,7 @@
   const std::int32_t added = std::atoi(list.grid.cell(0, 1).c_str());
   ASSERT_GT(added, 0);
   Discount d;
-  stored(added, d);
+  ASSERT_TRUE(stored(added, d));
   EXPECT_EQ(std::string(d.name), "新優惠");
   EXPECT_EQ(d.quantity, 2);
   EXPECT_EQ(static_cast<std::int32_t>(d.employee.getOid()), admin.employee());
@@ -210,14 +223,14 @@
   EXPECT_EQ(list.grid.cell(1, 1), "A優惠改");
   {
     Discount changed;
-    stored(oid, changed);
+    ASSERT_TRUE(stored(oid, changed));
     EXPECT_EQ(std::string(changed.name), "A優惠改");
   }
 
   // Changed elsewhere while the dialog is open: refused, the row kept.
   expectDialog([this, oid](TDiscountForm& f) {
     Discount d;
-    stored(oid, d);
+    ASSERT_TRUE(stored(oid, d));
     d.name = "別處改";
     ASSERT_EQ(ask(UPDATE,
                   [&](WWWconnection& c) {
